The test that inserts a rule into the tiny grammar only packs the insertion once both the rule list and the expected counts have been brought up to date. The likelier slip is updating one of these files and forgetting the other. That should be tested too: with either file left at its old content, packing must fail, say which disagreement it found, and write no tables or rules header.

InsertingARuleKeepsTheOtherRulesNames runs bison on the grammar with the extra alternative and then calls pack once, with inserted-rules.txt and the adjusted expect file. Both hand-kept files already know about the new rule at that point. The test therefore covers a finished insertion, but not the state a developer passes through on the way, where one file is updated and the other is still the old one. A packer that let such a half-finished insertion through would not be noticed by this test.

The material for the missing cases is already there. Once bison has succeeded, tiny.xml describes the grammar with the extra rule, and the old tiny-rules.txt and tiny.expect are still in the directory held in tiny. I can pair each old file with the updated version of the other and run pack on the same tiny.xml. A separate test would have to repeat the grammar change and the bison run just to arrive at the same automaton, so I prefer to put the two refused runs between the bison check and the final pack call. They go before that call because a refused run must leave no output, while the rest of the test probably reads the header written by the successful run.

With the old rule list, bison reports 11 rules and the list holds 10, with the inserted rule missing from the middle. The tool may notice the different total first or the first rule that differs, and I do not want the test to depend on that order. Both messages probably contain "the rule list", so I look for that phrase. With the old expect file the only disagreement is the count, so the text can be exact: "rules: 11, expected 10". At present neither pairing is run at all; with the new loop, each must give exit code 1, its message, and a false wrote.

Checking the exit code alone would be too weak, because an unreadable path could also make the tool fail. The message ties the failure to the forgotten file, and printing err on a mismatch shows what the tool said instead. SCOPED_TRACE with the message tells the two runs apart. Child numbers its standard error files, so the text of one run cannot be mistaken for that of another.

All the runs use the grammar name tiny, so they share output paths. This relies on pack clearing earlier outputs before it starts, which it probably does, since wrote would mean little otherwise. None of the runs passes a source, for the reason the existing comment gives: the inserted alternative has no number comment. The comment above the test speaks only of names and numbers, so I extend it to say that the rule list and the expected counts must both take the rule in before the tool accepts it.

@@ -202,6 +202,8 @@
 
 // A rule inserted into a grammar shifts the numbers of every later rule; the
 // names the action routines use stay as they were and carry the new numbers.
+// The tool accepts the new rule only once the rule list and the expected
+// counts both take it in.
 TEST_F(GrammarPack, InsertingARuleKeepsTheOtherRulesNames) {
   std::string tiny = zt::source_dir() + "/tests/precomp/parser";
   // Puts the new alternative just before the LABEL_ one, which was rule 5, so the new one becomes
@@ -226,6 +228,29 @@
                   dir.path());
   ASSERT_TRUE(bison.wait(120));
   ASSERT_EQ(bison.exit_code(), 0) << bison.err();
+
+  // An insertion carried through in one of the two files only: the other is still the old one.
+  struct Unfinished {
+    std::string rules;
+    std::string expect;
+    std::string message;
+  };
+  const std::vector<Unfinished> unfinished = {
+      // The old list lacks a rule in its middle, so both its total and its rule 5 are wrong. The
+      // phrase fits the message for either, whichever the tool checks first.
+      {tiny + "/tiny-rules.txt", expect, "the rule list"},
+      // Grammar and rule list agree here, which leaves the expected count as the one
+      // disagreement.
+      {dir / "inserted-rules.txt", tiny + "/tiny.expect", "rules: 11, expected 10"},
+  };
+  for (const Unfinished &u : unfinished) {
+    SCOPED_TRACE(u.message);
+    PackRun refused = pack("tiny", dir / "tiny.xml", u.rules, u.expect);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(u.message), std::string::npos) << refused.err;
+    EXPECT_FALSE(refused.wrote);
+  }
+
   // No source is passed, since the inserted alternative has no number comment for the tool to
   // check.
   PackRun r = pack("tiny", dir / "tiny.xml", dir / "inserted-rules.txt", expect);
